A reference-path attribute of a view can name just one path for a given main class. When the object on that path is missing, the attribute is shown as null, even if a second reference would have led to a usable value, such as the payer of an order without a customer. Let a path in the reference-path text hold alternatives separated by "|", as in "Order:customer.name|payer.name;title". They should be tried from left to right, and the first one that reaches its object supplies the value. Texts without "|" must keep their present results.

resolveRefPath takes a text made of class and path pairs, with an optional last path for all other classes. It settles on one path, splits that path at its last dot, fetches the object in front of the dot and reads the attribute behind it. If getObjectByRefPath leaves reached empty, the function traces that the object is not there and returns with out still null. refillRefPathAttributes then marks the old value object null and goes on to the next attribute.

That leaves no way to express a preference. The closing path looks like a fallback, but it is one for the class and not for the object: it serves main classes that no pair fits. With "Order:customer.name;title" and an Order without a customer, the result is null and title is never looked at. I don't want to change that, because existing texts may rely on the null.

So the preference needs a notation of its own, and I choose "|" inside the path. It cannot collide with a text that works today. Take "Order:customer.name|payer.name;title" for an Order. Under the present lines the chosen path is "customer.name|payer.name", and its last dot yields the object path "customer.name|payer" and the attribute "name". No reference is likely to carry the name "name|payer", so the lookup probably raises. A text like "title|name" has no dot and goes to getAttrIndex whole, which raises 10039 for an unknown name.

With the new lines, the same text for an Order that has no customer but a payer named Baker gives two alternatives. "customer.name" finds no object and returns null, then "payer.name" reaches the payer and returns the value object holding Baker. If the customer exists, its name is returned and the payer is not looked up at all. If neither exists, out stays null and the attribute is marked null as before.

The obvious shortcut would be to add "|" to the separators of the first NBaStringList. That does not work, because dropSeparators loses which character stood between two items, and the code depends on the position of each item: classes and paths alternate, and the last path is the item at getCount() - 1. A class name can also contain "|" itself, since view combinations are named like Main|View. I therefore split by it only once a path is chosen, so the class part is never touched.

Following a path now has to happen more than once per call, and the present code returns out of the middle of the function in two places. I move those steps into a file-local function, valueAtPath, that returns the value object or null. It needs only the public operations of NBwClass and the session for the statistic, so no declaration in the class is required. Its steps are the present ones: the same split at the last dot, the same arguments to getObjectByRefPath, ensureLoaded before the read, and one VxTotalGetAttributes count for each value read.

A path without "|" goes straight to valueAtPath and never reaches the second NBaStringList. This matters for an empty path, for which getAttrIndex raises 10039 today. I don't want that to depend on how the list treats an empty text. With the direct call, a single path behaves as it does now, including its errors.

Inside a list of alternatives I pass over empty items, so "customer.name|" means the same as "customer.name". The alternative would be to let the empty name raise 10039, but only for those orders where the customer is missing. An error that depends on the data in that way would be more confusing than helpful.

What counts as a miss needs to be exact. An alternative fails when valueAtPath returns a null pointer, which in practice means that the object was not reached. If the customer exists and its name is null, the search ends there and the attribute shows that null. Falling through would present the payer's name for an order that does have a customer. A path without a dot names an attribute of the view itself, so it normally succeeds and belongs at the end of the list.

Exceptions are not caught in the loop. A misspelled attribute in an alternative raises as soon as that alternative reaches its object, and it doesn't quietly lead to the next one. The price is that a misspelling in a later alternative stays unnoticed until the earlier ones miss. A failed read that leaves reached empty would probably look like a missing object and move on to the next alternative; today the same situation ends in null.

The reload argument is passed to every alternative tried. A forced refill starts from the first one again, so an order that showed the payer picks up its customer once one is set. An unforced call after the first fill still returns at once through refPathsFilled, so nothing changes by itself in between. I add this to the comment in refillRefPathAttributes, since it is the one place where the order of alternatives and the flag meet.

One consequence lies in mergeAttrInfo, which replaces the description in the class descriptor and therefore affects every view of the class. With alternatives, one view may take over the description of the customer's name and the next one that of the payer's name. The merge already runs on each fill right before NBwData::make, so each value is made from the description that belongs to it. The class descriptor, though, keeps whichever came last. Alternatives should therefore lead to attributes of the same domain, and I say so in the comment rather than trying to enforce it here.

It still has to be checked whether anything else reads the reference-path text, for instance a dictionary check that accepts only certain characters. Such a reader would have to learn the new notation separately. Nothing in the stored format of existing texts changes, because "|" only gains a meaning inside a path.

Tests should pin down the order first: customer present, customer missing with a payer, and both missing. They should also cover an existing customer whose name is null, a closing path with alternatives for a class that no pair names, and "customer.name|title" ending at the view's own attribute. A trailing "|" and blanks around the separator are worth a case each. For compatibility, "Order:customer.name;title" without a customer must still give null. A forced refill after the customer is set should switch the attribute from the payer's name to the customer's.

@@ -6,7 +6,8 @@
  * its main object, which in turn lists its views by bare pointer to reach their containers. Once
  * linked, state flags, locks and the master are those of the main object; before that the base
  * class answers. Attributes with a reference path are filled separately, by following the path to
- * another object.
+ * another object. Such a path may list alternatives, of which the first one that reaches its object
+ * supplies the value.
  */
 #include "objects/view.h"
 
@@ -325,11 +326,43 @@
 
 // ---- Reference-path attributes ----
 
+namespace {
+
+// Stands between the alternatives of one path: customer.name|payer.name.
+constexpr const char* alternativeSeparator = "|";
+
+// The value that a single path, without alternatives, leads to from the view. Null when the object
+// on the path is missing; an unknown attribute name raises.
+SPtr<NBwData> valueAtPath(NBwClass& view, NBwSessionLink* session, const std::string& path, std::int32_t reload)
+{
+    // The last dot parts the object from its attribute: customer.address.city reads city from the
+    // object at customer.address. A path without a dot names an attribute of the view itself.
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        const std::int32_t index = view.getClassDesc()->getAttrIndex(path, 1);
+        if (session) session->countStatistic(VxTotalGetAttributes);
+        return view.getClassData()->getValue(index);
+    }
+    SPtr<NBwClass> reached;
+    view.getObjectByRefPath(path.substr(0, dot), reached, reload, 0, std::string());
+    if (!reached) {
+        QYX_TRACE(3, "View refpath: referenced object not there.");
+        return SPtr<NBwData>();
+    }
+    const std::int32_t index = reached->getClassDesc()->getAttrIndex(path.substr(dot + 1), 1);
+    reached->ensureLoaded(index);
+    if (session) session->countStatistic(VxTotalGetAttributes);
+    return reached->getClassData()->getValue(index);
+}
+
+}  // namespace
+
 void NBwView::refillRefPathAttributes(std::int32_t force)
 {
     // Filled once, unless forced; force is also handed on as the wish to reload the objects on the
-    // path. The flag is set before the loop, so an unforced call made while a path is being
-    // followed returns at once.
+    // path. A forced call starts again at the first alternative of a path, so an object that was
+    // missing at the last fill is preferred once it is there. The flag is set before the loop, so
+    // an unforced call made while a path is being followed returns at once.
     if (force == 0 && refPathsFilled != 0) return;
     refPathsFilled = 1;
     NBwClassData& data = *getClassData();
@@ -339,14 +372,17 @@
         SPtr<NBwData> found;
         resolveRefPath(found, path, force);
         const SPtr<NBwData> old = data.getValue(index);
-        // A path that leads nowhere keeps the value object and marks it null.
+        // A path that leads nowhere, by none of its alternatives, keeps the value object and marks
+        // it null.
         if (!found) {
             if (old) old->setNullFlag(true);
             continue;
         }
         // The view's attribute first takes over the description of the attribute found, and the
         // new value is then made from it. In the other order the value would be made from the
-        // description as it was before.
+        // description as it was before. The description belongs to the class, while two views of
+        // the class may be filled by different alternatives: it is taken over at every fill, and
+        // the alternatives of one path should lead to attributes of the same domain.
         classDesc->mergeAttrInfo(index, *found->attribute);
         const SPtr<NBwData> value = NBwData::make(classDesc->getAttrInfo(index));
         if (!value) continue;
@@ -363,11 +399,16 @@
 
 // The text holds pairs of class and path, with an optional last path for all other classes. Given
 // "Order:customer.name;Invoice:payer.name;title", a main class Invoice uses payer.name and an
-// unrelated class uses title. The result stays null when no pair fits and there is no last path,
-// or when the object on the path is missing.
+// unrelated class uses title. Each path may list alternatives: with customer.name|payer.name the
+// payer is asked only when there is no customer. An object that is reached ends the search even if
+// its attribute is null, and a path without a dot, which reads the view itself, is therefore of use
+// only as the last alternative. The result stays null when no pair fits and there is no last path,
+// or when the object is missing on every alternative.
 void NBwView::resolveRefPath(SPtr<NBwData>& out, const std::string& pathText, std::int32_t reload)
 {
     out = nullptr;
+    // The alternatives of a path stay together in one item here. They are split only after the path
+    // is chosen, because a class name may hold the same character, as in Main|View.
     const NBaStringList items(pathText, ":;", NBaStringList::trim | NBaStringList::dropSeparators);
     const SPtr<NBwClDesc> mainDesc = getMainDesc();
     std::string path;
@@ -394,25 +435,22 @@
         path = items.getAt(items.getCount() - 1);
     }
 
-    // The last dot parts the object from its attribute: customer.address.city reads city from the
-    // object at customer.address. A path without a dot names an attribute of this view.
-    const std::string::size_type dot = path.rfind('.');
-    if (dot == std::string::npos) {
-        const std::int32_t index = classDesc->getAttrIndex(path, 1);
-        if (session) session->countStatistic(VxTotalGetAttributes);
-        out = getClassData()->getValue(index);
+    // A single path is followed as it stands, so an empty one still raises for its missing name.
+    if (path.find(alternativeSeparator) == std::string::npos) {
+        out = valueAtPath(*this, session, path, reload);
         return;
     }
-    SPtr<NBwClass> reached;
-    getObjectByRefPath(path.substr(0, dot), reached, reload, 0, std::string());
-    if (!reached) {
-        QYX_TRACE(3, "View refpath: referenced object not there.");
-        return;
-    }
-    const std::int32_t index = reached->getClassDesc()->getAttrIndex(path.substr(dot + 1), 1);
-    reached->ensureLoaded(index);
-    if (session) session->countStatistic(VxTotalGetAttributes);
-    out = reached->getClassData()->getValue(index);
+    const NBaStringList alternatives(path, alternativeSeparator,
+                                     NBaStringList::trim | NBaStringList::dropSeparators);
+    for (std::int32_t each = 0; each < alternatives.getCount(); ++each) {
+        const std::string& alternative = alternatives.getAt(each);
+        // Nothing stands behind a trailing separator or between two in a row.
+        if (alternative.empty()) continue;
+        QYX_TRACE(4, "View refpath, try alternative: " << alternative);
+        out = valueAtPath(*this, session, alternative, reload);
+        if (out) return;
+    }
+    QYX_TRACE(3, "View refpath: no alternative led to a value.");
 }
 
 // ---- Forwarded to the main object ----
